The path rules of the discovery scan trust the table of blocked names blindly. A name with a capital letter or a slash in it blocks nothing, and an empty name blocks every absolute path, yet the program builds without complaint in all three cases. Such a mistake should stop the build, because at run time it only shows as folders wrongly entered or wrongly left out. The rules should also share one way of splitting a path and comparing names, look only at blocked names of the right length, and avoid temporary strings in isAgentDefinition. With today's table, their answers must stay the same.

The weak point is how isBlockedName treats its table. It folds the component to lower case and compares it with each name of blocked as written. The comment there already warns about the consequence: an entry written "Cache" would match nothing. A comment is the only protection, though. Whoever adds a name sees a clean build and a scan that walks straight into the folder it was meant to avoid.

An entry containing a slash fails in the same silent way. hasBlockedComponent cuts the path at every '/', so no piece it passes to isBlockedName can ever contain one. An entry such as "var/tmp" would look reasonable in the list and never block anything.

The empty name is worse, because it errs in the other direction. For "/a/notes", the first piece hasBlockedComponent tests is the empty text before the leading slash. If the table held an empty name, both sizes would be zero, std::ranges::equal would hold for two empty ranges, and isBlockedName would return true. Every absolute path would then be blocked. The header declares blocked as a std::array with a written size of 26, so deleting a name without lowering that number leaves exactly such an empty std::string_view at the end.

All three mistakes can be recognised from the table alone, and the table is constexpr, so the compiler can do the checking. I put the condition into isUsableBlockedName and apply it to every entry in a static_assert. The lower-case test is equalsFolded(name, name): only the first argument is folded, so a name equals itself only when folding changes nothing. This uses the very comparison the lookup uses, and the two cannot drift apart.

The alternative would be to fold both sides at run time, which would make "Cache" work. I decide against it: it adds work to each comparison, it does nothing for the slash or the empty name, and it lets the table become inconsistent. A unit test over the table would also catch the mistakes, but only when somebody runs it, whereas the static_assert cannot be skipped.

Once the table is processed at compile time, it can also be arranged for the lookup. At present std::ranges::any_of walks the names and compares sizes until one fits. indexBlockedNames sorts a copy by length, and for each length it records how many names are shorter, which is the position where the names of that length begin. isBlockedName then visits only the range from starts[size] up to starts[size + 1]. The gain per call is modest, since a size comparison is cheap, but the function runs for every path the walkers consider.

The bounds of that index need care. starts has longestBlockedName + 2 elements, so its last valid position is longestBlockedName + 1. A component of exactly the longest length reads starts[size + 1] at that last position, and a longer component is turned away before any access. An empty component reads starts[0] and starts[1]. Both are zero as long as no name is empty, and the static_assert guarantees that.

Take "/a/.git/x". Today the pieces are "", "a" and ".git", and each of the first two is compared by size with every name before it is rejected. The third matches ".git", so the answer is true and "x" is never reached. With the index, "" and "a" find empty ranges at once, and ".git" is compared only with the four-letter names. The answer is again true, and it comes at the same piece. ".GIT" still matches because of the folding, and ".github" still does not, because it has seven characters.

The splitting of paths deserves the same treatment. hasBlockedComponent has its own loop over slashes, while isAgentDefinition iterates std::filesystem::path components and builds a lower-cased std::string for each one. I make the loop a small template, anyComponent, that takes the test to apply. Both rules then agree on what a component is, and the agent rule works on views into the path it was given.

Replacing extension() by hand carries one trap. std::filesystem treats a file called ".md" as having no extension, so the position of the last dot must not be zero. For "/p/agents/.md", the present code gets an empty extension and returns false; the new code finds the dot at position 0 and also returns false. For "/p/Agents/Review.MD", both accept the extension after folding and then find the folder "Agents", so both return true. For "/p/agents.md", both search only "/p" and return false. A path without any slash has no parent folder, and false is the right answer there too.

isBlockedForTraversal and isBlockedBelowCanonicalRoot also overlap. The first checks isSameOrBelow and then calls the second, which checks it again before it cuts off the root. I give the cutting to partBelow, which returns an empty view for the root itself, no value for a path outside it, and the remaining text otherwise. Each caller then states only its own fallback: isBlockedForTraversal judges the path as it was given, and isBlockedBelowCanonicalRoot judges the canonical path whole.

The special case of the root "/" has to move along with the cut. For "/tmp" below "/", one character is skipped and "tmp" remains, which is blocked. For "/h/.cache/p/env/x" below "/h/.cache/p", "env/x" remains, so "env" blocks it and ".cache" does not count. The view that partBelow returns in isBlockedForTraversal points into the local string path, which lives until the function returns, so nothing dangles.

No declaration has to change. isBlockedName is already declared in the header, so hasBlockedComponent can be defined ahead of it, and the forward declaration with its second unnamed namespace is no longer needed. The helpers are all internal to the unnamed namespace. The skill walk and the project walk keep calling isBlockedName, isBlockedPath, isBlockedBelowCanonicalRoot and isAgentDefinition with the arguments they pass today. ASCIIText.h and cctype have no further use here, while std::array and std::size_t are now named directly.

Tests should pin down that results do not move. Useful cases are every name of blocked in lower and in upper case, the empty component, a component one character longer than the longest name, the root itself, a path below "/" and a path outside the explicit root. For isAgentDefinition, ".md" inside an agents folder and a bare file name are the cases most easily broken. The table check needs no run-time test, because a build that succeeds has already passed it.

@@ -7,43 +7,72 @@
  */
 #include "ContextCore/Discovery/AIContextScanState.h"
 
-#include "ContextCore/Support/ASCIIText.h"
 #include "ContextCore/Support/BoundedDirectoryReader.h"
 #include "ContextCore/Support/PathUtilities.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace ContextCore::AIContextDiscovery {
 
 namespace {
 
-bool hasBlockedComponent(std::string_view path);
-
-} // namespace
-
-// Compared letter by letter with ASCII case folding: every blocked name is ASCII, and this runs
-// for every path the walkers consider.
-bool isBlockedName(std::string_view component)
-{
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::ranges::any_of(blocked, [&](std::string_view name) {
-        // Only the component is folded, so the table must stay in lower case: an entry written
-        // "Cache" would match nothing. The whole name has to match, so ".GIT" is blocked and
-        // ".github" is not.
-        return name.size() == component.size() && std::ranges::equal(component, name, {}, fold);
-    });
-}
-
-namespace {
-
-bool hasBlockedComponent(std::string_view path)
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the ASCII letters of `text` only: the name it is compared with must be in lower case.
+constexpr bool equalsFolded(std::string_view text, std::string_view lowerCaseName)
+{
+    return text.size() == lowerCaseName.size() && std::ranges::equal(text, lowerCaseName, {}, folded);
+}
+
+// A name with an upper-case letter or a slash would match nothing. An empty name would match the
+// empty piece before a leading slash and so block every absolute path; the table ends in one when
+// a name is taken out and the array's size is not lowered.
+constexpr bool isUsableBlockedName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && equalsFolded(name, name);
+}
+
+static_assert(std::ranges::all_of(blocked, isUsableBlockedName),
+    "a blocked name must be one non-empty path component in lower case");
+
+constexpr auto lengthOf = [](std::string_view name) { return name.size(); };
+
+constexpr std::size_t longestBlockedName = std::ranges::max_element(blocked, {}, lengthOf)->size();
+
+// The blocked names ordered by length. Those of length n are at the positions from starts[n] up to,
+// but not including, starts[n + 1].
+struct BlockedNameIndex {
+    std::array<std::string_view, blocked.size()> names = blocked;
+    std::array<std::size_t, longestBlockedName + 2> starts {};
+};
+
+consteval BlockedNameIndex indexBlockedNames()
+{
+    BlockedNameIndex index;
+    std::ranges::sort(index.names, {}, lengthOf);
+    // The names of one length begin after all shorter ones.
+    for (std::size_t length = 0; length < index.starts.size(); ++length) {
+        const auto isShorter = [length](std::size_t size) { return size < length; };
+        index.starts[length] = static_cast<std::size_t>(std::ranges::count_if(blocked, isShorter, lengthOf));
+    }
+    return index;
+}
+
+constexpr BlockedNameIndex blockedNames = indexBlockedNames();
+
+// Whether `test` holds for a piece between slashes, asked from the left until one passes. With no
+// slash left, the piece is the whole rest, so the last component is tested too. A leading or
+// repeated slash gives an empty piece.
+template <class Test> constexpr bool anyComponent(std::string_view path, Test test)
 {
     while (!path.empty()) {
         const auto slash = path.find('/');
-        // With no slash left, the piece is the whole rest, so the last component is tested before
-        // the loop ends. "/a/.git/x" is tested as an empty piece, "a" and ".git", where it stops.
-        if (isBlockedName(path.substr(0, slash)))
+        if (test(path.substr(0, slash)))
             return true;
         if (slash == std::string_view::npos)
             break;
@@ -52,7 +81,40 @@
     return false;
 }
 
+// "/a/.git/x" is tested as an empty piece, "a" and ".git", where it stops.
+bool hasBlockedComponent(std::string_view path)
+{
+    return anyComponent(path, isBlockedName);
+}
+
+// The part of a canonical path below a canonical root, without the slash between them: empty for
+// the root itself, no value for a path outside the root.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view root)
+{
+    if (path == root)
+        return std::string_view {};
+    if (!isSameOrBelow(path, root))
+        return std::nullopt;
+    // The root "/" already ends in its slash; skipping two characters there would turn "/tmp" into
+    // "mp" and miss it.
+    return path.substr(root == "/" ? 1 : root.size() + 1);
+}
+
 } // namespace
+
+// Compared letter by letter with ASCII case folding: every blocked name is ASCII. This runs for
+// every path the walkers consider, so only the names of the component's own length are looked at.
+bool isBlockedName(std::string_view component)
+{
+    const auto size = component.size();
+    if (size > longestBlockedName)
+        return false;
+    // The whole name has to match, so ".GIT" is blocked and ".github" is not.
+    for (auto position = blockedNames.starts[size]; position < blockedNames.starts[size + 1]; ++position)
+        if (equalsFolded(component, blockedNames.names[position]))
+            return true;
+    return false;
+}
 
 bool isBlocked(const std::filesystem::path& url)
 {
@@ -73,35 +135,36 @@
     const auto path = canonicalPath(url.native());
     const auto root = canonicalPath(explicitRoot->native());
     // Outside the root the path is judged as it was given, not in its canonical form.
-    if (!isSameOrBelow(path, root))
-        return isBlocked(url);
-    return isBlockedBelowCanonicalRoot(path, root);
+    const auto below = partBelow(path, root);
+    return below ? hasBlockedComponent(*below) : isBlocked(url);
 }
 
 bool isBlockedBelowCanonicalRoot(std::string_view canonicalUrl, std::string_view canonicalRoot)
 {
-    if (canonicalUrl == canonicalRoot)
-        return false;
-    if (!isSameOrBelow(canonicalUrl, canonicalRoot))
-        return hasBlockedComponent(canonicalUrl);
-    // Skips the root and its slash: "/h/.cache/p/env/x" below "/h/.cache/p" leaves "env/x", so
-    // "env" blocks it and ".cache" does not count. The root "/" already ends in its slash;
-    // skipping two characters there would turn "/tmp" into "mp" and miss it.
-    return hasBlockedComponent(canonicalUrl.substr(canonicalRoot == "/" ? 1 : canonicalRoot.size() + 1));
+    // "/h/.cache/p/env/x" below "/h/.cache/p" leaves "env/x", so "env" blocks it and ".cache" does
+    // not count. A path outside the root is judged whole.
+    return hasBlockedComponent(partBelow(canonicalUrl, canonicalRoot).value_or(canonicalUrl));
 }
 
 bool isAgentDefinition(const std::filesystem::path& url)
 {
-    const auto extension = ASCIIText::lowercased(url.extension().native());
-    if (extension != ".md" && extension != ".toml")
+    const std::string_view path = url.native();
+    const auto slash = path.rfind('/');
+    // A bare file name lies in no folder at all.
+    if (slash == std::string_view::npos)
+        return false;
+    const auto name = path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    // As for std::filesystem, a file called ".md" is a hidden file without an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const auto extension = name.substr(dot);
+    if (!equalsFolded(extension, ".md") && !equalsFolded(extension, ".toml"))
         return false;
     // Only folders are searched, so a file that is itself called "agents.md" does not qualify by
     // its name.
-    const auto parent = url.parent_path();
-    for (const auto& component : parent)
-        if (ASCIIText::lowercased(component.native()) == "agents")
-            return true;
-    return false;
+    return anyComponent(
+        path.substr(0, slash), [](std::string_view component) { return equalsFolded(component, "agents"); });
 }
 
 std::optional<struct stat> linkStatus(const std::filesystem::path& path)
